Starting the program a second time while the first instance is converting empties the working folder that both share. The first instance then loses the temporary files of its conversions in progress. A second instance should get a private working folder of its own and leave the first one's files alone. A restart after the previous run has ended, even after a crash, should still reuse and empty the usual folder. The extra folders should not pile up in the temp folder either: when another one has to be made, those of ended runs should be cleared away first.

OpenWorkFolder takes the path from WorkFolderPath and hands it to PrepareWorkFolder. If a folder owned by this user already exists there, PrepareWorkFolder sets its mode to 0700, calls ClearFolder on it and returns true. Nothing asks whether another process is using that folder. The name depends only on the runtime folder or the user id, so every instance of one user arrives at the same path.

Emptying is right after a previous run has ended, because its remains are worthless. It is wrong while that run is still alive. AppShell stores the result of OpenWorkFolder as its working folder, and the header says that this folder holds the conversion temporaries. A second start therefore deletes files that the first instance is probably still reading or writing.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000. The first instance gets /run/user/1000/Tnvm and has a file named ~tmpw_0.wav in it. Under the present code a second instance finds the folder, passes the S_ISDIR and st_uid checks, deletes that file and returns the same path. Under the new code the second instance fails to lock the folder, deletes nothing there, and returns something like /tmp/Tnvm-1000-a1B2c3.

I need a mark that says "in use" and disappears by itself when the process dies. A file containing a process id would outlive a crash, and it would sit inside a folder that is supposed to be empty after preparation. An flock on the folder's own descriptor avoids both problems. It needs no extra file, and the kernel drops it when the last descriptor closes, so a restart after a crash finds the usual folder free.

The descriptor has to stay open for the whole run, so I keep it in a file-level static, s_heldFolder. It is opened with O_CLOEXEC, because otherwise an encoder process started by the program would inherit it. Such a child could then keep the folder locked after the program itself has gone.

The lock has to be taken before the emptying, and that order decides the structure. PrepareWorkFolder checks and empties in one go, so locking after it would be too late. I could lock inside it, but the header lists the cases in which it returns false, and "in use" is not one of them. Instead I move the checking and creating part into MakeOwnFolder. PrepareWorkFolder becomes MakeOwnFolder followed by ClearFolder and keeps its contract, while OpenWorkFolder calls HoldFolder between those two steps.

Calling OpenWorkFolder twice in one process has to keep working, since the tests do so. An flock conflicts even between two descriptors of the same process, so a naive second attempt would be refused by our own lock. HoldFolder therefore first compares the device and inode of the held descriptor with those of the path, and accepts the folder when they match. If the second call ends up with a different folder, the earlier descriptor is closed and only the latest folder stays held.

The same comparison covers a narrow race. Another instance may remove the folder on its way out, after we have opened it but before we obtain the lock. We would then hold a lock on a folder that no longer has a name, and return a path that does not exist. Checking the path again after flock detects this, and OpenWorkFolder moves on to a fresh folder.

Some file systems may not support flock on a folder. Only EWOULDBLOCK means that somebody else holds the lock, so HoldFolder treats any other flock error as "not in use". On such a file system the program keeps sharing the folder as it does now, instead of failing to start. The cleanup takes the opposite view: it deletes only when flock really succeeds, because there a wrong guess would cost another instance its files.

The fallback deserves attention because it becomes an ordinary path. Today mkdtemp runs only when the usual name cannot be used. With this change it runs for every additional instance, and a run that crashes leaves its folder in the temp folder. RemoveLeftoverFolders handles this just before a new one is made. It looks for folders that match the fallback name, belong to this user and can be locked, and it passes them to ClearFolder with removeFolder set. I do it only at that point, so a normal start does not have to scan the temp folder.

Cleanup introduces one more race. Between mkdtemp and HoldFolder, a different instance may lock the new folder as a leftover and remove it. HoldFolder then returns false, so the code tries again with a new name, up to three times. If mkdtemp itself fails, the result is still an empty string, as it is now. ClearFolder leaves subfolders alone, so a leftover folder that contains one is emptied of plain files but stays in place.

Two limits are worth knowing. An instance of an earlier build takes no lock, so a new instance cannot tell that it is running. Also, the header places tmpbat.sh and tmpconf.weu in the program's data folder, and this change concerns only the working folder, so those two files are not separated between instances. I would treat that as a separate question, because their location is documented and probably relied upon.

A test does not need a second program. It can point XDG_RUNTIME_DIR at a new temporary folder, create Tnvm in it with one file, and take an flock on that folder through a descriptor of its own. OpenWorkFolder should then return a path that starts with the fallback name, and the file should still exist. After the test closes its descriptor, OpenWorkFolder should return the usual path with the file gone. A further case should create an unlocked and a locked folder with fallback names, and check that only the unlocked one disappears when the fallback is used.

@@ -1,9 +1,10 @@
 /*
  * Locates and prepares the program's private files: the per-user working folder, the folder for
  * the encoder's files, and the batch script. It also gives the per-slot names used when several
- * files convert at once. OpenWorkFolder relies on PrepareWorkFolder and falls back to a fresh
- * mkdtemp folder. The slot helpers give each file in flight its own temporary, script and
- * configuration names.
+ * files convert at once. OpenWorkFolder keeps the folder it returns locked while the program
+ * runs. It falls back to a fresh mkdtemp folder when the usual one cannot be used or belongs to
+ * another running instance. The slot helpers give each file in flight its own temporary, script
+ * and configuration names.
  */
 #include "core/WorkFiles.h"
 
@@ -15,9 +16,58 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The descriptor of the working folder this process uses, or -1. Its flock ends with the
+// descriptor, at the latest when the process ends, so a crash leaves no stale lock.
+static int s_heldFolder = -1;
+
+// O_CLOEXEC keeps the encoder's processes from inheriting the lock.
+static int OpenFolder(const QString &folder)
+{
+    return open(QFile::encodeName(folder).constData(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the path still names the folder that the descriptor was opened on.
+static bool IsOpenOn(int descriptor, const QString &folder)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(descriptor, &held) == 0
+        && lstat(QFile::encodeName(folder).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks folder for this process in place of the one held before. False when another instance
+// holds it or when it is gone.
+static bool HoldFolder(const QString &folder)
+{
+    if (s_heldFolder >= 0 && IsOpenOn(s_heldFolder, folder))
+        return true;
+    const int descriptor = OpenFolder(folder);
+    if (descriptor < 0)
+        return false;
+    // Any other error means that the file system has no such locks; the folder is used without.
+    const bool inUse = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (inUse || !IsOpenOn(descriptor, folder)) {
+        close(descriptor);
+        return false;
+    }
+    if (s_heldFolder >= 0)
+        close(s_heldFolder);
+    s_heldFolder = descriptor;
+    return true;
+}
 
 QString WorkFolderPath()
 {
@@ -29,7 +79,8 @@
     return JoinPath(QDir::tempPath(), QStringLiteral("Tnvm-") + QString::number(getuid()));
 }
 
-bool PrepareWorkFolder(const QString &folder)
+// Creates folder, or accepts an existing one of this user. Its files stay as they are.
+static bool MakeOwnFolder(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat st
@@ -40,7 +91,6 @@
         if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
             return false;
         chmod(native.constData(), 0700);
-        ClearFolder(folder, false);
         return true;
     }
     QString parent = folder;
@@ -50,17 +100,54 @@
     return mkdir(native.constData(), 0700) == 0;
 }
 
+bool PrepareWorkFolder(const QString &folder)
+{
+    if (!MakeOwnFolder(folder))
+        return false;
+    ClearFolder(folder, false);
+    return true;
+}
+
+// Removes the fallback folders of runs that have ended: those that nobody holds locked.
+static void RemoveLeftoverFolders()
+{
+    const QStringList names{QStringLiteral("Tnvm-%1-??????").arg(getuid())};
+    const QFileInfoList found = QDir(QDir::tempPath())
+        .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.ownerId() != getuid())
+            continue;
+        const int descriptor = OpenFolder(info.filePath());
+        if (descriptor < 0)
+            continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ClearFolder(info.filePath(), true);
+        close(descriptor);
+    }
+}
+
 QString OpenWorkFolder()
 {
     const QString folder = WorkFolderPath();
-    if (PrepareWorkFolder(folder))
+    // The lock comes first: emptying the folder of a running instance would break its conversions.
+    if (MakeOwnFolder(folder) && HoldFolder(folder)) {
+        ClearFolder(folder, false);
         return folder;
-    QByteArray pattern = QFile::encodeName(
-        JoinPath(QDir::tempPath(), QStringLiteral("Tnvm-%1-XXXXXX").arg(getuid())));
-    // mkdtemp fills in the X characters and creates the folder with mode 0700.
-    if (!mkdtemp(pattern.data()))
-        return {};
-    return QFile::decodeName(pattern);
+    }
+    RemoveLeftoverFolders();
+    // Another instance may take a new folder for a leftover before it is locked; then a new name
+    // is tried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray pattern = QFile::encodeName(
+            JoinPath(QDir::tempPath(), QStringLiteral("Tnvm-%1-XXXXXX").arg(getuid())));
+        // mkdtemp fills in the X characters and creates the folder with mode 0700.
+        if (!mkdtemp(pattern.data()))
+            return {};
+        const QString fresh = QFile::decodeName(pattern);
+        if (HoldFolder(fresh))
+            return fresh;
+    }
+    return {};
 }
 
 QString ProgramDataFolder(const QString &appFolder)
